When the server challenges a path and the client does not answer, the log gives no hint. A path without a key or a handshake body, or a challenge that arrives cut short, produces no line at all. If sending the answer fails, the log still claims that the challenge was answered. An operator then sees a path that is never admitted and cannot tell why.

Please make the log state the cause in each of these cases, without letting a flood of challenges flood the log. A successful answer should be logged exactly as it is today.

Today `answer_challenge` has one early return that covers three different situations: a payload shorter than `HANDSHAKE_CHALLENGE_LEN`, a responder without `psk`, and a responder without `handshake_body`. The comment above it says outright that these get no reply and no log line. Staying quiet towards the server is right, because no valid tag can be computed in any of these situations. Staying quiet towards the operator is the gap. A server that challenges a path wants proof of a key, so a client without one probably stays unadmitted, with nothing in its own log that points to the cause.

The other end of the function has the opposite fault. The result of `send_to` is cast to void, and the INFO line "Auth: answered handshake challenge" follows unconditionally. If the transport returns an error, the log states something that did not happen, which is worse than silence for anyone comparing client and server logs.

I want a single place that decides whether a challenge can be answered and, if not, why. A small helper, `challenge_obstacle`, returns the cause as an optional text, and `answer_challenge` warns and returns when there is one. Three separate log statements would also work, but they would repeat the fields and spread the decision out. The helper returns a `std::string_view` over fixed texts rather than a formatted string, so a challenge whose line is suppressed costs no string building. The payload size goes into its own field, `payload_len`, instead of into the text.

The length test has to stay ahead of the nonce copy that follows, and it does, because the helper runs before anything else and a cause always leads to the return. The length is also checked before the key, so a challenge that is both cut short and sent to a keyless path is reported as too short. The responder is documented as holding both key and body or neither, so in practice a missing body shows up together with a missing key. I still check each one, since the answer dereferences both. The text says "path has no key" rather than blaming the configuration, because this function only knows what the responder holds.

A remote peer can trigger these warnings once per datagram, so plain `LOG_WARN` would be a poor choice. `LOG_WARN_LIMITED` exists for exactly this purpose: it lets ten lines per second through for each statement and reports how many were left out in a `suppressed` field. The failed-send warning uses it too, since a broken socket combined with repeated challenges has the same effect. The successful INFO line keeps its level, text and field. The limits do hold a little state, so the opening comment, which says that nothing here keeps any, has to be corrected.

Take a 17-byte challenge arriving on a path with `sender_id` 3 and no `psk`. At present the function returns and the log stays empty. With the new code it still returns without sending, but a WARN line "Auth: handshake challenge not answered" carries `sender_id` 3, the cause "path has no key" and `payload_len` 17. A 16-byte challenge gives the same message with the cause "challenge too short" and `payload_len` 16, whether or not the path holds a key.

Now take a complete challenge on a path with key and body where `send_to` returns an I/O error. At present the log says the challenge was answered. With the new code it has a WARN line that starts with "Auth: handshake answer failed: " and continues with the transport's own error text, and the INFO line does not appear. I don't add a retry: as the existing comment notes, a later challenge is answered again, and retrying inside the receive path is a separate decision.

Tests should pin down that the keyless and the short challenge still send nothing, and that each logs its own cause. A transport that refuses the send should yield the failure warning and no "answered" line, while a working one should yield the INFO line and no warning. Because each limit lasts for the life of the process, such tests should call `restart_rate_limits()` first, so that lines from an earlier test do not use up the allowance.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the client's Handshake, then reacts to Control payloads by their first byte. A
- * challenge is answered with a tag over its nonce and the responder's body, an accepting
- * acknowledgement is written into the shared atomic cells, and a rejection is only logged. Nothing
- * here retries or keeps state of its own.
+ * challenge is answered with a tag over its nonce and the responder's body, or a warning says why
+ * it was not; an accepting acknowledgement is written into the shared atomic cells, and a rejection
+ * is only logged. Nothing here retries, and the only state kept is the rate limits of the warnings
+ * about unanswered challenges.
  */
 #include "client/path/handshake.hpp"
 
@@ -25,6 +26,16 @@
 template <class T>
 T saturate(uint64_t v) {
   return T(std::min<uint64_t>(v, std::numeric_limits<T>::max()));
+}
+
+// What keeps the path from answering this challenge, as the log prints it; no value when nothing
+// does. The texts are literals, so the view stays valid and a suppressed line costs no formatting.
+std::optional<std::string_view> challenge_obstacle(const HandshakeResponder& r, std::span<const uint8_t> payload) {
+  if (payload.size() < transport::HANDSHAKE_CHALLENGE_LEN) return "challenge too short";
+  // Key and body should come together, but the answer reads both, so each is checked.
+  if (!r.psk) return "path has no key";
+  if (!r.handshake_body) return "path has no handshake body";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +74,13 @@
 namespace {
 
 void answer_challenge(const HandshakeResponder& r, std::span<const uint8_t> payload, uint32_t seq) {
-  // A short challenge, or a path without a key or body, gets no reply and no log line.
-  if (payload.size() < transport::HANDSHAKE_CHALLENGE_LEN || !r.psk || !r.handshake_body) return;
+  // A short challenge, or a path without a key or body, gets no reply. The log names the cause, since
+  // the server may never admit the path; the line is limited because a peer can cause it per datagram.
+  if (const auto cause = challenge_obstacle(r, payload)) {
+    LOG_WARN_LIMITED(kTarget, "Auth: handshake challenge not answered",
+                     {{"sender_id", r.sender_id}, {"cause", *cause}, {"payload_len", payload.size()}});
+    return;
+  }
   transport::HandshakeAuth a;
   // The nonce starts right after the kind byte; the length check above has to come before this
   // copy.
@@ -78,8 +94,12 @@
   p.seq = seq;
   p.timestamp_us = now_us();
   p.payload = Bytes(transport::encode_handshake_auth(a));
-  (void)r.transport->send_to(transport::encode_packet(p), r.server);  // a later challenge is answered again
-  LOG_INFO(kTarget, "Auth: answered handshake challenge", {{"sender_id", r.sender_id}});
+  const auto sent = r.transport->send_to(transport::encode_packet(p), r.server);
+  // A failed answer is only reported: a later challenge is answered again.
+  if (sent) LOG_INFO(kTarget, "Auth: answered handshake challenge", {{"sender_id", r.sender_id}});
+  else
+    LOG_WARN_LIMITED(kTarget, fmt::format("Auth: handshake answer failed: {}", sent.error().to_string()),
+                     {{"sender_id", r.sender_id}});
 }
 
 std::optional<uint16_t> take_ack(const HandshakeResponder& r, std::span<const uint8_t> payload) {
